When an administrator sets the supervisor password at a terminal and mistypes the repeat or picks one that is too short, the command ends at once with exit code 2 and has to be started again. At a terminal, it should say what was wrong and ask again, up to three tries in all. Piped input should keep its single try, so scripts behave as before.

Today setPassword reads the two lines once inside the hidden_echo block and passes them to newPasswordProblem. Any text that comes back goes to refused, which prints it and returns 2. That suits a script, but a person typing without echo cannot see a slip, so a mismatch between the two typings is the most ordinary outcome. One wrong key costs a whole new start of the program, although the cause is known and the person is still at the keyboard.

I want the reading and the check to repeat, and the storing to stay a single step after them. The alternative is to repeat the whole function, including supervisor_lock::store, but a problem from store is about the settings and not about what was typed, so asking for another password would probably not help. Only a text from newPasswordProblem therefore leads to another try. The number of tries depends on onTerminal, which already decides whether prompts are shown: three on a terminal, one otherwise. Piped input cannot react to a message, and reading further lines from it would turn a clear refusal into a confusing one about input ending.

The hidden_echo object has to be created afresh for each try, so that echo is back before the message about the failed try is printed, just as it is before the final message now. Both strings are also filled with zeros before they are read again, which keeps the existing overwriting true for a refused try as well. If standard input ends during a later try, the existing message about input ending is printed and the result is 2, so the administrator can still leave early.

Take "station7" followed by "station8" on a terminal. At present newPasswordProblem reports that they differ, one line appears and the exit code is 2. With the change, the same problem text appears with "(tries left: 2)" after it, and both prompts return; typing "station7" twice then stores it and returns 0. Three refused tries give two such lines, then the plain problem text from refused and exit code 2. With "abc" piped in twice, which is below the minimum length of 6, the result is one stderr line and 2, both before and after.

The comment at the top says that each failure prints one stderr line and returns 2, which stops being true for a try that is followed by another, so it needs rewording. Tests should pin down the piped cases first: a mismatch gives 2 and a single stderr line without a tries count, even when a valid pair follows in the same input. The terminal side needs a pseudo-terminal, with one case that succeeds on the second try and one that is refused three times. The caller returns this function's result as the exit code, and 0 and 2 keep their meaning.

@@ -3,9 +3,11 @@
  * settings. Setting reads the password and its repeat as two lines from standard input while a
  * scoped object turns off terminal echo and hooks the ending signals, so an interrupt cannot leave
  * the terminal silent. The text is then checked by newPasswordProblem, stored through
- * supervisor_lock::store and overwritten with zeros. Removing asks the lock whether a password was
- * set only to choose its message, then clears it. Each failure prints one stderr line and returns
- * 2; success prints one stdout line and returns 0.
+ * supervisor_lock::store and overwritten with zeros. On a terminal, a text that fails the check is
+ * asked for again, up to terminalTries tries in all, with one stderr line before each new try.
+ * Removing asks the lock whether a password was set only to choose its message, then clears it. A
+ * failure that ends the action prints one stderr line and returns 2; success prints one stdout line
+ * and returns 0.
  */
 #include "operator/password_command.h"
 
@@ -126,16 +128,30 @@
     return 2;
 }
 
+// How often someone at a terminal may type the new password before the command gives up.
+constexpr int terminalTries = 3;
+
 int setPassword(QSettings& settings) {
-    QString password, again;
-    {
-        // The block ends here so echo returns before any message below is printed.
-        const hidden_echo quiet;
-        if (!readLine("New supervisor password: ", password) || !readLine("Again: ", again))
-            return refused(QStringLiteral("standard input ended before the password was typed twice"));
+    // Piped input cannot answer a message, so it gets a single try.
+    int triesLeft = onTerminal() ? terminalTries : 1;
+    QString password, again, why;
+    for (;;) {
+        {
+            // The block ends here so echo returns before any message below is printed.
+            const hidden_echo quiet;
+            if (!readLine("New supervisor password: ", password) || !readLine("Again: ", again))
+                return refused(QStringLiteral("standard input ended before the password was typed twice"));
+        }
+        why = newPasswordProblem(password, again);
+        --triesLeft;
+        if (why.isEmpty() || triesLeft == 0)
+            break;
+        std::fprintf(stderr, "rx48p-station: %s (tries left: %d)\n", qPrintable(why), triesLeft);
+        password.fill(QLatin1Char('\0'));
+        again.fill(QLatin1Char('\0'));
     }
-    // Empty means acceptable; then store's own problem text, if any, decides.
-    QString why = newPasswordProblem(password, again);
+    // Empty means acceptable; then store's own problem text, if any, decides. That one is not about
+    // the typing, so it is not asked again.
     if (why.isEmpty())
         why = supervisor_lock::store(settings, password);
     password.fill(QLatin1Char('\0'));
